The bulk paths of the StreamerRW tests do far more work than their checks need. The slow-reader test holds a second full copy of its data before comparing, the overlapping-writes test builds four temporary buffers to compare two halves, and the flood against the window builds a fresh packet for each datagram and keeps every answer. Make these paths cheap in memory and copying, so the time goes to the stream layer under test. The datagrams sent and the strictness of the checks must stay as they are, and a data mismatch should report a byte count.

The costs here sit in the tests' own bookkeeping, not in the sockets. Three tests move bulk data, and each handles that data more often than its check requires. I want to cut that handling without weakening what any test proves, because a test that spends its effort on allocation and copying puts less pressure on the stream layer.

The clearest case is the flood of datagrams. For each value of x it calls sRawPacket, which allocates a vector of 1020 bytes (a 20-byte header plus 1000 bytes of payload), fills it, writes the header and masks the whole packet. From one datagram to the next only the sequence number differs. The first flood sends kQueuedWindow / 1000 + 5 packets, which is 70 with the window at 65536 bytes. The same lambda probably also serves a much longer run against the receive limit, where the repeated construction matters more.

The flood also keeps every answer. Each barrier returns the other datagrams that the peer received, and these are copied into seen, which grows for the whole run. The caller then extracts the ids of the resets and drops the rest. Extracting the ids after each barrier keeps the same information in the same order, at two bytes per reset instead of a whole datagram per answer, so I make the lambda return the ids directly.

To reuse one packet I have to change two bytes inside a masked datagram. The mask XORs every byte except byte 7 with byte 7, so a new sequence number can be stored big-endian, XORed with that key and placed at offset 16, where a version 1 header carries it. Unmasking the packet, changing it and masking it again would also work, but it would walk the 1020 bytes twice per datagram and give back much of the saving.

Two values show that the wire bytes do not change. The key in these packets is 0x5A, the low byte of the time stamp that sRawPacket writes. For x equal to 1 the sequence number is 501, or 0x01F5, which travels as 0x5B 0xAF. For x equal to 25 it is 525, or 0x020D, which travels as 0x58 0x57. Building the packet afresh and changing it in place both give those bytes, and the other 1018 bytes are equal because nothing else in the packet depends on x.

I do not want that equality to rest on my arithmetic alone. At the end of each flood the test compares the reused packet with one built by sRawPacket for the last sequence number. This costs one construction per flood and catches a wrong offset or a wrong key, as well as any stray change to the rest of the packet. Without it, a badly placed sequence number would only show up indirectly, as a connection that does not fill as expected.

The pacing has to stay as it is. Building packets faster means that datagrams leave faster, and a receiver with a full socket buffer would lose some of them. The barrier still comes after every 25 packets and after the last one, so the largest burst between two barriers is the same number of bytes as before. The speed of the loop changes, but the amount that can be outstanding does not.

In the slow-reader test, sReadAll allocates and zeroes a buffer for the whole 24 MiB, fills it, and then the comparison walks it together with the expected data. The test does not need the received bytes once they have been compared. Reading through one buffer of at most 64 KiB and comparing each piece at once needs only that buffer beyond the writer's data. The stream is read in smaller portions as a result, which means more calls into it. At 64 KiB per full piece that is about 384 reads, which is negligible beside the loopback traffic.

Comparing by piece also improves what a failure says. Today the check is an EXPECT_TRUE over an equality, so a difference at byte 70000 reports only that the expression is false. The new check compares the size of the data with the number of bytes that arrived as expected, so the same fault reports 70000. I use memcmp for the normal case, where everything matches, and look for the exact position only after a piece has differed. A stream that ends early also gives a count, because a read that delivers nothing ends the loop.

The overlapping-writes test has two small wastes. Each thread builds its megabyte inside its own lambda before it starts writing, which delays the write by the time of an allocation and a fill. Building both buffers before the threads start leaves each thread with nothing to do but write, so the two writes are more likely to meet on the stream. That overlap is the point of the test, although thread scheduling still decides how often it occurs.

The other waste is the comparison afterwards. It creates four vectors of 1048576 bytes, two of them filled with a single value and two copied from the received data. Counting the expected value in each half in place proves the same thing, since a half consists of one value exactly when the count equals its length. If a single foreign byte lands in the first half, the present check finds unequal vectors, and the new one reports 1048575 instead of 1048576. The size is still asserted before either half is touched.

The test for the end of the stream reads one byte more than was written, so that a single comparison covers both the data and the end. The piecewise reader stops once it has all the bytes it expects, so using it alone would silently lose the check on the end. I therefore follow it with a read of one byte that must come back empty. That read waits until a byte arrives or the stream ends, just as the extra byte does today, and the check that nothing remains unsent still follows it. A wrong byte and a missing end now fail on separate lines.

I keep both helpers local to these tests, because the needs they serve arise here: one packet sent many times, and a large stream checked against known data. The shared sReadAll and sRawPacket keep their behaviour for the other tests that probably rely on them. To verify the result I would run these tests on each platform that the project supports, and also break one expected byte on purpose to confirm that the reported position is right. I have not measured any gain, so I claim only the allocations and copies that demonstrably go away.

@@ -4,6 +4,43 @@
 #include "tests/utp/runtime/runtime_test_support.h"
 
 using namespace quillane::test;
+
+namespace
+{
+
+// Reads until iExpected.size() bytes arrived, a byte differed or the stream ended, through one
+// buffer of at most 64 KiB, comparing each piece as it arrives. Returns how many bytes arrived as
+// expected: iExpected.size() when all did, else the position of the first difference or the end.
+size_t sReadMatching(const ZRef<StreamerRW>& iStream, const Bytes& iExpected)
+{
+    Bytes piece(std::min(iExpected.size(), size_t(64 << 10)));
+    size_t matched = 0;
+    while (matched < iExpected.size())
+    {
+        const size_t wanted = std::min(piece.size(), iExpected.size() - matched);
+        size_t got = 0;
+        iStream->GetStreamR().Read(piece.data(), wanted, &got);
+        if (got == 0)
+            break;
+        const uint8_t* const bytes = piece.data();
+        const uint8_t* const expected = iExpected.data() + matched;
+        if (std::memcmp(bytes, expected, got) != 0)
+            return matched + size_t(std::mismatch(bytes, bytes + got, expected).first - bytes);
+        matched += got;
+    }
+    return matched;
+}
+
+// Puts iSeqNr into ioPacket, a masked packet as sRawPacket builds it; the other bytes stay.
+void sSetSeqNr(Bytes& ioPacket, uint16_t iSeqNr)
+{
+    const size_t kSeqNrOffset = 16;
+    uint8_t seqNr[2];
+    quillane::UTP::Engine::sStore16(seqNr, iSeqNr);
+    sXorBytes(seqNr, ioPacket.data() + kSeqNrOffset, sizeof(seqNr), ioPacket[kMaskKeyIndex]);
+}
+
+} // namespace
 
 TEST(StreamerRW, SlowReaderKeepsTheQueueWithinTheWindowAndLosesNothing)
 {
@@ -22,7 +59,7 @@
     // order (28 datagrams seen under Wine); without the window it would take the whole 24 MiB.
     EXPECT_LE(queued, size_t(3670016 + (512 << 10)));
     EXPECT_FALSE(w.fDone);
-    sWithin(120, [&] { EXPECT_TRUE(sReadAll(w.fPair.fAccepted, w.fData.size()) == w.fData); });
+    sWithin(120, [&] { EXPECT_EQ(w.fData.size(), sReadMatching(w.fPair.fAccepted, w.fData)); });
     EXPECT_TRUE(sEventually([&] { return w.fDone.load(); }));
     EXPECT_EQ(w.fData.size(), w.fWritten);
 }
@@ -45,15 +82,18 @@
     sWithin(60,
             [&]
             {
-                std::thread x([&] { EXPECT_EQ(kSize, sWrite(p.fConnected, Bytes(kSize, 'x'))); });
-                std::thread y([&] { EXPECT_EQ(kSize, sWrite(p.fConnected, Bytes(kSize, 'y'))); });
+                // Made before the threads start, which then have nothing to do but write.
+                const Bytes xs(kSize, 'x'), ys(kSize, 'y');
+                std::thread x([&] { EXPECT_EQ(kSize, sWrite(p.fConnected, xs)); });
+                std::thread y([&] { EXPECT_EQ(kSize, sWrite(p.fConnected, ys)); });
                 const Bytes got = sReadAll(p.fAccepted, 2 * kSize);
                 x.join();
                 y.join();
                 ASSERT_EQ(2 * kSize, got.size());
                 const uint8_t first = got[0], second = first == 'x' ? 'y' : 'x';
-                EXPECT_EQ(Bytes(kSize, first), Bytes(got.begin(), got.begin() + kSize));
-                EXPECT_EQ(Bytes(kSize, second), Bytes(got.begin() + kSize, got.end()));
+                const auto middle = got.begin() + kSize;
+                EXPECT_EQ(kSize, size_t(std::count(got.begin(), middle, first)));
+                EXPECT_EQ(kSize, size_t(std::count(middle, got.end(), second)));
             });
     p.Close();
 }
@@ -70,24 +110,30 @@
     using namespace quillane::UTP::Engine;
     TestUdp a, peer;
     const ZRef<Manager> owner = sU().MakeManager(a.fFD);
-    // In order, paced by barriers so that no datagram is lost at a full socket buffer.
+    // In order, paced by barriers so that no datagram is lost at a full socket buffer. One packet
+    // serves for all, as only the sequence number changes. Returns the connection ids of the
+    // resets that came back meanwhile.
     auto flood = [&](uint32_t iId, size_t iCount)
     {
-        std::vector<Bytes> seen;
+        Bytes packet = sRawPacket(ST_DATA, iId + 1, kRawSeq, 0, 1000);
+        std::vector<uint16_t> ids;
         for (size_t x = 1; x <= iCount; ++x)
         {
-            sRawSend(peer, a, sRawPacket(ST_DATA, iId + 1, uint16_t(kRawSeq + x), 0, 1000));
+            sSetSeqNr(packet, uint16_t(kRawSeq + x));
+            sRawSend(peer, a, packet);
             if (x % 25 == 0 || x == iCount)
             {
-                const std::vector<Bytes> more = sBarrier(peer, a);
-                seen.insert(seen.end(), more.begin(), more.end());
+                const std::vector<uint16_t> more = sIdsOf(sBarrier(peer, a), ST_RESET);
+                ids.insert(ids.end(), more.begin(), more.end());
             }
         }
-        return seen;
+        // The reused packet is still, byte for byte, what building it afresh gives.
+        EXPECT_EQ(sRawPacket(ST_DATA, iId + 1, uint16_t(kRawSeq + iCount), 0, 1000), packet);
+        return ids;
     };
     sRawSend(peer, a, sRawPacket(ST_SYN, 6998, kRawSeq, 0));
     sBarrier(peer, a);
-    const std::vector<uint16_t> resets = sIdsOf(flood(6998, kQueuedWindow / 1000 + 5), ST_RESET);
+    const std::vector<uint16_t> resets = flood(6998, kQueuedWindow / 1000 + 5);
     EXPECT_EQ(1, std::count(resets.begin(), resets.end(), 6998)); // then strays: 6999
     EXPECT_EQ(0u, sU().CountPending(a.fFD));
 
@@ -122,7 +168,9 @@
                 p.fConnected->Close();
                 EXPECT_EQ(0u, sU().CountUnsent());
                 p.fConnected->Close();
-                EXPECT_TRUE(sReadAll(p.fAccepted, data.size() + 1) == data);
+                EXPECT_EQ(data.size(), sReadMatching(p.fAccepted, data));
+                // Then the end: a read for one byte more waits for it and gets nothing.
+                EXPECT_TRUE(sReadAll(p.fAccepted, 1).empty());
                 EXPECT_EQ(0u, sU().CountUnsent());
                 p.fAccepted->Close();
                 EXPECT_EQ(0u, sU().CountUnsent());
